A numeric control in hexadecimal format shows a negative value of a signed data type as two's complement digits, so -1 in a UI_DT_INT8 control reads FF. Setting that same text back does not give -1. It is taken as 255 and ends up at the control's maximum, so committing an unchanged field alters its value. Such a control should accept the unsigned digits it shows for any negative value within its range. Digits that match no such value, numbers typed with a sign, and entries in decimal controls should be read as they are today.

The two directions of numeric text do not agree for signed controls in hexadecimal format. FormatNumeric masks a negative value to the width of its data type before printing it, so a UI_DT_INT8 control holding -1 shows FF. ParseNumber does know that such a control takes bare hexadecimal digits, because it picks base 16 when c.format is UI_FMT_HEX. However, it treats the digits as a magnitude and makes the result negative only when a minus sign was typed.

With the full UI_DT_INT8 range of -128 to 127, the text FF therefore becomes 255 in ParseNumber. SetValueText passes that on to SetValue as a user entry, and numeric entries are coerced to the control's range, so the control ends at 127. The user sees FF, confirms it without typing anything, and gets 7F. The same happens to a script that reads the text of a control and later writes it back. The Qt view fills its numeric box with the result of FormatNumeric, so these digits are exactly what a person has in front of them when editing.

The information needed to read the digits correctly is already there. The control knows its data type, and WrapToDataType turns the low bits of a number into a value of that type: 255 as UI_DT_INT8 is -1. What is missing is a rule for when to apply this. Wrapping every typed number would be wrong, because 1FF in a UI_DT_INT8 control would silently become -1, while today it is an excessive number that goes to the limit.

The rule I want is that the negative reading applies only if the control would show exactly these digits for that negative value. I can express this directly. The code that turns a value into the bits behind its hexadecimal digits moves out of FormatNumeric into a helper, ShownHexBits. A second helper, NegativeFromHex, wraps the typed number, checks that the result is negative, and compares ShownHexBits of that result with the typed number. For FF the wrapped value is -1 and its bits are 255 again, so the digits match. For 1FF the wrapped value is also -1, but its bits are 255 and not 511, so the helper declines and the old reading applies.

Sharing the masking between both directions is better than writing a second mask calculation into the parser. If the two ever used different widths, the mismatch would come back for some data type without anyone noticing. With one helper, the parser accepts by construction only what the formatter prints.

The control's own range matters too. Suppose a UI_DT_INT8 control has the range -10 to 100 and someone types F0. As two's complement that is -16, which the control cannot hold and so never shows. Reading it as -16 would move the entry to -10, whereas today 240 goes to 100. NegativeFromHex therefore also requires that Clamp leaves the negative value unchanged. A control with a minimum of 0 never satisfies this for a negative value, so a signed control used only for positive numbers still goes to its maximum on an entry such as FFFFFFFF.

An explicit sign needs a decision. Someone who types -FF or +FF states a magnitude and a sign, and the control's own text never carries a sign in hexadecimal. I keep those entries as they are: -255 and 255 before coercion. For this ParseNumber has to remember whether there was any sign, because neg alone cannot tell a plus sign from none. The new hasSign variable does that, and the sign character is still skipped exactly once.

Decimal controls must not change. A user can type 0xFF into one, and the prefix switches the base to 16, but the control displays -1 as -1, so there are no two's complement digits to take back. The new check therefore tests c.format and not the base. In a hexadecimal control the prefix makes no difference, and 0xFF reads the same as FF, which seems the least surprising choice.

The unsigned types need no special branch in the helper. Wrapping to UI_DT_UINT8, UI_DT_UINT16 or UI_DT_UINT32 never gives a negative number, so NegativeFromHex returns false at its first test. UI_DT_UINT64 already has its own bit pattern reading in ParseNumber, which returns before the new check is reached. On the output side, ShownHexBits keeps the existing exemption for that type, so FormatNumeric prints the same digits as now for every type.

I considered solving this in SetValueText by comparing the incoming text with the control's present text and doing nothing when they match. That would cover the unchanged field, but not a user who types FE over FF to get -2, nor text saved from a control and restored after the value has moved on. The other option is to print negative values with a minus sign, but that changes what every such control displays. Reading the digits in the parser handles all of these cases and leaves the display alone.

There is one visible consequence. In a hexadecimal UI_DT_INT16 control with its full range, typing 8000 now gives -32768, while before it went to 32767. That is intended, since 8000 is how the control shows -32768, but anyone who relied on such entries stopping at the maximum would notice it. Digits up to the type's maximum, such as 7F for UI_DT_INT8, wrap to a number that is not negative and keep their present reading.

A test should set -1, -2 and the minimum on hexadecimal controls of each signed type, read the text, write it back and expect the same value. It should also pin the entries that keep the old reading: 1FF and +FF at 127 and -FF at -128 for a full-range UI_DT_INT8 control, F0 at 100 with the range -10 to 100, and 0xFF at 127 in a decimal control. One check that UI_DT_UINT8 still takes FF as 255 covers the unsigned side.

@@ -19,8 +19,10 @@
 // about changes after storing them. Panels are found by handle and controls by id within their
 // panel. A callback may discard either, so the discard functions look their objects up again after
 // each one. Values come in through SetValue and SetValueText and go out as text through ValueText
-// and FormatNumeric. Nothing here takes a lock: FindPanel, FindControl and FindMenuBar return null
-// off the UI thread, while PanelPtr and ControlPtr leave that check to the caller.
+// and FormatNumeric. SetValueText reads the text of a numeric control back to the same value, also
+// the two's complement digits of a negative one in hexadecimal. Nothing here takes a lock:
+// FindPanel, FindControl and FindMenuBar return null off the UI thread, while PanelPtr and
+// ControlPtr leave that check to the caller.
 int FontCode(const Control& c) { return c.bold ? FONT_BOLD : FONT_STANDARD; }
 }  // namespace
 
@@ -174,15 +176,46 @@
 }
 
 namespace {
+// The number whose hexadecimal digits stand for a value of the data type.
+// Signed types show their two's complement digits.
+uint64_t ShownHexBits(int dataType, int64_t value) {
+  uint64_t u = static_cast<uint64_t>(value);
+  if (value < 0 && !IsUnsigned64(dataType)) {
+    int64_t lo, hi;
+    DataTypeRange(dataType, &lo, &hi);
+    // hi * 2 + 1 is the mask for the type's width. For UI_DT_INT8 it is 127 * 2 + 1 = 255, so -1
+    // prints as FF and not as sixteen digits.
+    u &= static_cast<uint64_t>(hi) * 2 + 1;
+  }
+  return u;
+}
+
+// The reverse for negative values: true with the value when the control can
+// hold a negative one that it shows with exactly these digits.
+bool NegativeFromHex(const Control& c, uint64_t digits, int64_t* out) {
+  int64_t v = WrapToDataType(c.dataType, static_cast<int64_t>(digits));
+  if (v >= 0) return false;
+  // Wrapping drops the bits above the type's width. 1FF as UI_DT_INT8 also wraps to -1, but the
+  // control shows -1 as FF, so 1FF is just a number that is too large.
+  if (ShownHexBits(c.dataType, v) != digits) return false;
+  // A value outside the control's range is never shown, so its digits are no negative number here.
+  if (Clamp(c, v) != v) return false;
+  *out = v;
+  return true;
+}
+
 // Numeric text as a user types it: decimal, or hexadecimal with 0x (or
-// without a prefix when the control shows hexadecimal). Beyond the int64_t
-// range it saturates, except for UI_DT_UINT64, which takes 0..UINT64_MAX as
-// its bit pattern and any negative number as 0 (its minimum or less).
+// without a prefix when the control shows hexadecimal). A control that shows
+// hexadecimal also takes the digits it shows for its negative values: FF is
+// -1 for UI_DT_INT8. Beyond the int64_t range it saturates, except for
+// UI_DT_UINT64, which takes 0..UINT64_MAX as its bit pattern and any
+// negative number as 0 (its minimum or less).
 bool ParseNumber(const Control& c, const char* text, int64_t* out) {
   while (*text == ' ' || *text == '\t') ++text;
   // The sign is taken off here, so "-0x10" is read as 16 and negated to -16.
-  bool neg = false;
-  if (*text == '-' || *text == '+') neg = (*text++ == '-');
+  const bool neg = *text == '-';
+  const bool hasSign = neg || *text == '+';
+  if (hasSign) ++text;
   int base = c.format == UI_FMT_HEX ? 16 : 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -202,6 +235,10 @@
     *out = neg ? 0 : static_cast<int64_t>(static_cast<uint64_t>(v));
     return true;
   }
+  // Digits without a sign may be a negative value as the control shows it. A typed sign makes them
+  // a magnitude, so "+FF" is 255 and "-FF" is -255. Decimal controls show a minus sign instead,
+  // so "0xFF" typed there is always 255.
+  if (c.format == UI_FMT_HEX && !hasSign && NegativeFromHex(c, v, out)) return true;
   // Caps the magnitude before the cast, so the lowest signed result is -INT64_MAX.
   if (v > static_cast<unsigned long long>(INT64_MAX)) v = static_cast<unsigned long long>(INT64_MAX);
   *out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -246,6 +283,8 @@
 
 int SetValueText(int panel, Control& c, const char* text) {
   // Booleans are read as numbers too, so "0" clears them, "5" sets them and "yes" is refused.
+  // The value goes on as a user entry: a number that is too large stops at the control's limit and
+  // does not wrap. Only ParseNumber decides which hexadecimal digits mean a negative value.
   if (IsNumericKind(c.kind) || IsBoolKind(c.kind)) {
     int64_t v = 0;
     if (!ParseNumber(c, text, &v)) return UI_ERR_BAD_VALUE;
@@ -348,15 +387,8 @@
 
 std::string FormatNumeric(const Control& c) {
   if (c.format == UI_FMT_HEX) {
-    uint64_t u = static_cast<uint64_t>(c.value);
-    if (c.value < 0 && !IsUnsigned64(c.dataType)) {  // signed types show their two's complement digits
-      int64_t lo, hi;
-      DataTypeRange(c.dataType, &lo, &hi);
-      // hi * 2 + 1 is the mask for the type's width. For UI_DT_INT8 it is 127 * 2 + 1 = 255, so -1
-      // prints as FF and not as sixteen digits.
-      u &= static_cast<uint64_t>(hi) * 2 + 1;
-    }
-    return fmt::format("{:X}", u);
+    // ParseNumber relies on the same bits to read these digits back.
+    return fmt::format("{:X}", ShownHexBits(c.dataType, c.value));
   }
   return NumericDecimal(c.dataType, c.value);
 }
